The SyncHandle tests compare the log for a missing object after only one state of the script, and only for an event. A handle that stays silent after the next script read would pass, and so would a wrong message for a missing trigger list. Please cover a second read that still lacks the objects, with one message for each missing object that is not quiet. Also cover renaming: setting the same name again costs no look-up, another name switches to that object, a missing name is logged once, and an empty or never-set name reads as none silently.

The log check in the missing-object test asks its handles in three frames and then compares the collected text with "Cannot find event fadein!\n". All three frames run against the same state of the manager. This shows that a missing event is not logged every frame, but it says nothing about what happens once the script is read again. A handle that logged once in its lifetime and then went quiet would pass, although an author who reloads a script with the name still missing needs to see the message again.

The same check covers only one kind of object. The trigger list handles in it are either quiet or have an empty name, so no list ever produces a message. SyncManager has its own text for lists, "Cannot find triggers <name>!", and a handle that is not quiet should pass that through. I add a second loud handle, `flashes`, to the same frames, so the expected text becomes the event line followed by the trigger line. The order follows from the order in which the frame asks the handles.

For the second read I empty the manager and add an unrelated event, `fadeout`. I prefer this to a bare `clear()`, because the manager documents that its generation changes when an object is added, so the step does not depend on how emptying already empty maps is counted. It is also closer to a real reload, where the script is read and some other names are present. Three more frames then have to produce exactly the same two lines once more, while the quiet handle still returns nullptr and adds no line.

Comparing two reads needs the log to be checked in portions. `stripped` returns everything the stream has collected, so a second comparison would have to repeat the first read's lines in its expected text. A small helper, `takeStripped`, returns the stripped messages and empties the stream, so each comparison states only what its own step logs. I leave `stripped` as it is and build on it, because the handling of the time-stamp prefix should stay in one place. Another option is a fresh `std::ostringstream` for each step, but then the logger would have to be pointed at a new target every time. After the `fadeout` event is added I also empty the stream once, so that the comparison concerns the handles' messages alone.

Renaming is the other thin area. The comment beside the existing case says that a parameter which names a list may change, yet that case only goes from a missing name to a present one. The riskier direction is leaving an object that exists, because the handle then holds a valid pointer to the wrong event. A separate test with two events, `sunrise` and `sunset`, makes this visible through their values.

Both events start at 1000, with lengths of 1000 and 2000. At time 1500 `sunrise` gives 500 / 1000, which is 0.5, and `sunset` gives 500 / 2000, which is 0.25. If a rename kept the old pointer, the second check would read 0.5 and fail. A rename to `dusk`, which the script does not have, must read 0.0 at the same moment. I ask for it twice, so that the single expected line "Cannot find event dusk!\n" also shows that the second query is not logged.

The edge cases are the names that mean none. A handle made without a name must read 0.0 before it is ever named, and a handle renamed to an empty string must return nullptr even though it pointed elsewhere before. Neither may write to the log, since no object was asked for. The test therefore expects an empty log after the first group of queries, which includes the unnamed handle, and again after the rename to the empty string.

The opposite case is a rename that changes nothing. A scene may well hand over its parameter every frame, so `setName` with the current name has to stay free of look-ups. The steady-state loop already compares `base::nameLookups()` before and after its thirty moments. Calling `sunrise.setName("sunrise")` at the top of each pass therefore tests this without a new counter check: if the handle forgot its object on every call, the count should rise and the existing comparison would fail.

The production code needs no change for any of this, because `SyncHandle` resolves again when the generation differs and `setName` returns early for an unchanged name. The opening comment, however, names changed synchronisation data as the only reason for finding an object again. A new name is a second reason, so the comment should mention it. The new test also points the logger back to nullptr and clears the manager at its end, as the test before it does, because both are shared by the whole process.

@@ -1,5 +1,6 @@
 // Handles to the script's events, trigger lists and beat clocks: found by
-// name once, found again only after the synchronisation data changed.
+// name once, found again only after the synchronisation data changed or the
+// handle was given another name.
 #include "base/Logger.h"
 #include "base/NameLookups.h"
 #include "democore/SyncHandle.h"
@@ -18,6 +19,13 @@
     return all;
 }
 
+// The messages since the last call; the stream is empty afterwards.
+std::string takeStripped(std::ostringstream& out) {
+    std::string all = stripped(out);
+    out.str("");
+    return all;
+}
+
 TEST(SyncHandle, LooksUpOnceAndAgainOnlyAfterTheScriptChanged) {
     SyncManager& sync = SyncManager::instance();
     sync.clear();
@@ -33,6 +41,7 @@
     // Steady state: values at any moment without a look-up by name.
     const auto before = base::nameLookups();
     for (int t = 0; t < 3000; t += 100) {
+        sunrise.setName("sunrise"); // unchanged: the object is kept
         democore::eventValueAt(sunrise, t);
         cuts.get();
         beat.get();
@@ -58,12 +67,26 @@
     democore::SyncHandle<Event> loud("fadein");
     democore::SyncHandle<TriggerList> quiet("pulses", true);
     democore::SyncHandle<TriggerList> none("", false); // an empty name is "none"
+    democore::SyncHandle<TriggerList> flashes("flashes");
+    const std::string missing = "Cannot find event fadein!\nCannot find triggers flashes!\n";
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_FLOAT_EQ(democore::eventValueAt(loud, 5000), 0.0f);
+        EXPECT_EQ(flashes.get(), nullptr);
         EXPECT_EQ(quiet.get(), nullptr);
         EXPECT_EQ(none.get(), nullptr);
     }
-    EXPECT_EQ(stripped(out), "Cannot find event fadein!\n");
+    EXPECT_EQ(takeStripped(out), missing);
+
+    // The next script read still lacks them: logged once more, not per frame.
+    sync.clear();
+    sync.addEvent("fadeout", std::make_unique<Event>("fadeout", 0, 1000));
+    takeStripped(out); // only the handles' messages count below
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(loud.get(), nullptr);
+        EXPECT_EQ(flashes.get(), nullptr);
+        EXPECT_EQ(quiet.get(), nullptr);
+    }
+    EXPECT_EQ(takeStripped(out), missing);
 
     // Renaming a handle (a parameter that names a list changed) resolves it anew.
     sync.addTriggerList("pulses2", std::make_unique<TriggerList>("pulses2"));
@@ -73,4 +96,31 @@
     sync.clear();
 }
 
+TEST(SyncHandle, RenamedHandleLetsGoOfItsOldObject) {
+    SyncManager& sync = SyncManager::instance();
+    sync.clear();
+    sync.addEvent("sunrise", std::make_unique<Event>("sunrise", 1000, 1000));
+    sync.addEvent("sunset", std::make_unique<Event>("sunset", 1000, 2000));
+    std::ostringstream out;
+    Logger::instance().setStream(&out);
+    democore::SyncHandle<Event> event; // no name yet
+    EXPECT_FLOAT_EQ(democore::eventValueAt(event, 1500), 0.0f);
+    event.setName("sunrise");
+    EXPECT_FLOAT_EQ(democore::eventValueAt(event, 1500), 0.5f);
+    event.setName("sunset");
+    EXPECT_FLOAT_EQ(democore::eventValueAt(event, 1500), 0.25f);
+    EXPECT_EQ(takeStripped(out), "");
+
+    // A name the script lacks reads as none, not as the event before it.
+    event.setName("dusk");
+    EXPECT_FLOAT_EQ(democore::eventValueAt(event, 1500), 0.0f);
+    EXPECT_FLOAT_EQ(democore::eventValueAt(event, 1500), 0.0f);
+    EXPECT_EQ(takeStripped(out), "Cannot find event dusk!\n");
+    event.setName("");
+    EXPECT_EQ(event.get(), nullptr);
+    EXPECT_EQ(takeStripped(out), "");
+    Logger::instance().setStream(nullptr);
+    sync.clear();
+}
+
 } // namespace
